The tests of page-by-page report export run one report through one button click and check the page count text on the last page only. Nothing covers a report that ends exactly at a page's end, one row past it, or a single row. Nothing covers an export made while the session still holds previewed pages, or one to a path that cannot be written. Please cover these cases, check the footer of each page in the long export, and make a failing pdftotext run show up as the cause. Production code stays as it is.

The export test builds a report called numbers.fr3 with one master data band and a page footer reading "Page [Page#] of [TotalPages#]". It feeds the report 300 rows from a recursive query and clicks the button with rpoPDF as target. It then prepares the same report in the session, exports the kept pages, and compares the two PDF texts. That comparison is a good idea, but it is made for one input size and one way of starting the export.

The weak point of writing pages as they are laid out is the boundary. A page that fills up exactly is where a streaming writer could lose the last page or add a blank one, because the decision to finish a page and the end of the data come together. 300 rows reach that point only by luck, and nothing in the test says whether they do.

The second gap is the state before the export. ReportSession::exportTo promises that the held prepared pages are cleared. The present test checks session.prepared.pages.empty() after a click, at a moment when the test has not put any pages there itself. A preview followed by an export is the case where pages really are held, and it is what a user does who looks at a report and then saves it.

The third gap is failure. The header says that exportTo returns false with error set when the file could not be written. The test never asks for that, and it does not show that the session can still export afterwards.

All of this needs the same report and button settings, so I move them out of the test body into a fixture helper, setUpNumbers, which takes the number of rows and the target. The report text stays character for character the same, and the query differs only in that its limit comes from the argument. With 300 the argument yields the same condition as before, i < 300, so the long case keeps its input.

The step that prepares, keeps, exports and reads back also becomes a helper, keptText. Its checks turn from ASSERT_TRUE into EXPECT_TRUE, because a function that returns a QString cannot use the fatal form. A failure there still fails the test. It leaves the prepared pages in the session, so a caller can read their number afterwards, which the existing test relies on for its pages variable.

I considered driving the new cases through the rpoPDF click as well. That would mean capturing standard error and matching the "Report written:" line each time, and the existing test already covers that route. Clicking with rpoPreview and then calling session.exportTo with a path of my own is simpler, and it puts real pages in the session before the export. The old test therefore keeps its capture code.

For the boundary I do not want to write down a number of rows per page, since that depends on paper, margins and band heights. The new test previews 300 rows first and counts the items named "Row" on the first prepared page. It then runs with 1, that count, and that count plus one. If the layout defaults change later, the test follows them.

Take a first page that holds 51 rows as an example. The loop then uses 1, 51 and 52 rows. For 52 rows the streamed text has to contain "Row 52" and not "Row 53", it has to equal the text of the kept pages, and its form feeds have to match the number of prepared pages. After the loop the session still holds the kept pages of the 52-row report, and there must be two, because the extra row did not fit on the first page of the longer report either. For exactly 51 rows I compare with the kept pages instead of stating a number, so the check rests on both routes agreeing.

Starting with 300 rows and going down to 1 has a useful side effect. If rows of the earlier run leaked into the next, the one-row export would contain "Row 2", and the negative check would catch it. I add SCOPED_TRACE with the row count, because otherwise a failure inside the loop would not say which size it belongs to.

In the long export, the footer check asks only whether the text contains "Page N of N" for the last page. With six pages that is "Page 6 of 6", and a file whose first five footers had a wrong total would still satisfy this line. I split the text at the form feeds and look for "Page 1 of 6" on the first piece, "Page 2 of 6" on the second, and so on. The last round of the loop covers what the old line checked, and more strictly, since the footer must now be on its own page. I use value() for the pieces, so a file with too few pages gives failed checks and not an index out of range.

For the path that cannot be written I use the Report folder inside the temporary directory. It exists because the report file has just been written there, and a folder cannot be opened as a file whatever rights the test process has. A path in a missing folder would be weaker, because a writer might reasonably create that folder. I check that the result is false and that error has a text, but I leave the wording open, since it probably comes from the writer or from Qt. Then I export to a proper path and compare with the kept pages, which shows that the report and its rows survive the failure.

pdfText also needs attention, since every comparison depends on it. It ignores what waitForFinished returns and never looks at the exit code. If pdftotext is missing, both texts are empty, the equality of the two passes, and the test fails on the page count, the footer text and the search for "Row 300", which point at the export and not at the tool. With the result and exit code checked, the message names pdftotext and gives the process error. The process is started on the line before and no event loop runs in between, so waitForFinished does not return false merely because the program was quick.

The new cases belong to the same fixture, so they run on SQLite and MySQL like the others. The recursive query already serves both engines in the long case. The comment at the top of the file speaks of one long export, so I widen it to name the page ends and the failing path.

@@ -1,6 +1,7 @@
 // The report actions: a report without SQL over the form's filter controls,
 // its filter values as report variables, a report over the button's SQL, and
-// a long report exported to a file page by page.
+// reports exported to a file page by page: a long one, ones ending at and
+// just past a page's end, and one to a path that cannot be written.
 #include "ActionsFixture.h"
 #include "actions/ReportSession.h"
 #include "controls/TdbButton.h"
@@ -21,7 +22,8 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext: " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "pdftotext: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,6 +63,28 @@
 </TfrxReport>)");
     }
 
+    // A report of numbered rows with the page count in its footer, and the
+    // report button set to run it over `rows` rows for `target`.
+    void setUpNumbers(int rows, controls::TReportOpenIn target)
+    {
+        testsupport::writeFile(dir.filePath(QStringLiteral("Report/numbers.fr3")), R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.0">
+  <TfrxReportPage Name="Page1">
+    <TfrxMasterData Name="Data1" Top="40" Height="20" DataSetName="Report">
+      <TfrxMemoView Name="Row" Left="0" Top="0" Width="300" Height="20" Text="Row [Report.&#34;n&#34;]"/>
+    </TfrxMasterData>
+    <TfrxPageFooter Name="Footer1" Top="100" Height="20">
+      <TfrxMemoView Name="PageNo" Left="0" Top="0" Width="300" Height="20" Text="Page [Page#] of [TotalPages#]"/>
+    </TfrxPageFooter>
+  </TfrxReportPage>
+</TfrxReport>)");
+        auto* button = control<controls::TdbButton>("frmMain", "btnReport");
+        button->SetdbReportFile(QStringLiteral("numbers.fr3"));
+        button->SetdbReportOpenIn(target);
+        button->SetdbSQL(QStringLiteral("WITH RECURSIVE t(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM t WHERE i < %1) "
+                                        "SELECT i AS \"n\" FROM t ORDER BY i").arg(rows));
+    }
+
     QStringList texts(const QString& object) const
     {
         QStringList found;
@@ -69,6 +93,18 @@
                 if (item.object->name == object)
                     found << item.text;
         return found;
+    }
+
+    // The session's report prepared and kept, then exported: its PDF's text.
+    // The session holds the prepared pages afterwards.
+    QString keptText()
+    {
+        ReportSession& session = ReportSession::instance();
+        EXPECT_TRUE(session.prepare(nullptr));
+        const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+        QString error;
+        EXPECT_TRUE(exportReport(session.prepared, controls::rpoPDF, path, &error)) << error.toStdString();
+        return pdfText(path);
     }
 };
 
@@ -120,22 +156,7 @@
 // it, and the session holds no pages afterwards.
 TEST_P(ReportActions, ExportToAFileWritesPagesWithoutKeepingThem)
 {
-    testsupport::writeFile(dir.filePath(QStringLiteral("Report/numbers.fr3")), R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport Version="6.0">
-  <TfrxReportPage Name="Page1">
-    <TfrxMasterData Name="Data1" Top="40" Height="20" DataSetName="Report">
-      <TfrxMemoView Name="Row" Left="0" Top="0" Width="300" Height="20" Text="Row [Report.&#34;n&#34;]"/>
-    </TfrxMasterData>
-    <TfrxPageFooter Name="Footer1" Top="100" Height="20">
-      <TfrxMemoView Name="PageNo" Left="0" Top="0" Width="300" Height="20" Text="Page [Page#] of [TotalPages#]"/>
-    </TfrxPageFooter>
-  </TfrxReportPage>
-</TfrxReport>)");
-    auto* button = control<controls::TdbButton>("frmMain", "btnReport");
-    button->SetdbReportFile(QStringLiteral("numbers.fr3"));
-    button->SetdbReportOpenIn(controls::rpoPDF);
-    button->SetdbSQL(QStringLiteral("WITH RECURSIVE t(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM t WHERE i < 300) "
-                                    "SELECT i AS \"n\" FROM t ORDER BY i"));
+    setUpNumbers(300, controls::rpoPDF);
     std::ostringstream said;
     std::streambuf* old = std::cerr.rdbuf(said.rdbuf());
     click("frmMain", "btnReport");
@@ -147,19 +168,67 @@
     EXPECT_TRUE(session.prepared.pages.empty());
 
     // The same report prepared and kept, then exported, gives the same text.
-    ASSERT_TRUE(session.prepare(nullptr));
+    const QString kept = keptText();
     const int pages = int(session.prepared.pages.size());
     ASSERT_GT(pages, 5);
-    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
-    QString error;
-    ASSERT_TRUE(exportReport(session.prepared, controls::rpoPDF, kept, &error)) << error.toStdString();
     const QString streamed = pdfText(written.captured(1));
     QFile::remove(written.captured(1));
     EXPECT_FALSE(QFile::exists(written.captured(1).chopped(4))) << "no empty placeholder beside the export";
     EXPECT_EQ(streamed.count(QLatin1Char('\f')), pages);
-    EXPECT_TRUE(streamed.contains(QStringLiteral("Page %1 of %1").arg(pages))) << streamed.toStdString();
+    const QStringList sheets = streamed.split(QLatin1Char('\f'));
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(sheets.value(page - 1).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            << "page " << page << ": " << sheets.value(page - 1).toStdString();
     EXPECT_TRUE(streamed.contains(QStringLiteral("Row 300")));
-    EXPECT_EQ(streamed, pdfText(kept));
+    EXPECT_EQ(streamed, kept);
+}
+
+// Exports after a preview, of one row, of exactly a full page and of one row
+// more: the previewed pages go, and the file is what the kept pages give.
+TEST_P(ReportActions, ExportAroundAPageEndMatchesTheKeptPages)
+{
+    ReportSession& session = ReportSession::instance();
+    setUpNumbers(300, controls::rpoPreview);
+    click("frmMain", "btnReport");
+    ASSERT_FALSE(session.prepared.pages.empty());
+    int fullPage = 0;
+    for (const report::PreparedItem& item : session.prepared.pages.front().items)
+        if (item.object->name == QLatin1String("Row"))
+            ++fullPage;
+    ASSERT_GT(fullPage, 1);
+
+    const QString path = dir.filePath(QStringLiteral("numbers.pdf"));
+    for (const int rows : {1, fullPage, fullPage + 1}) {
+        SCOPED_TRACE(rows);
+        setUpNumbers(rows, controls::rpoPreview);
+        click("frmMain", "btnReport");
+        ASSERT_FALSE(session.prepared.pages.empty());
+        QString error;
+        ASSERT_TRUE(session.exportTo(nullptr, controls::rpoPDF, path, &error)) << error.toStdString();
+        EXPECT_TRUE(session.prepared.pages.empty());
+        const QString streamed = pdfText(path);
+        EXPECT_EQ(streamed, keptText());
+        EXPECT_EQ(streamed.count(QLatin1Char('\f')), int(session.prepared.pages.size()));
+        EXPECT_TRUE(streamed.contains(QStringLiteral("Row %1").arg(rows)));
+        EXPECT_FALSE(streamed.contains(QStringLiteral("Row %1").arg(rows + 1)));
+    }
+    EXPECT_EQ(session.prepared.pages.size(), 2u);
+}
+
+TEST_P(ReportActions, ExportToAnUnwritablePathFailsAndTheNextSucceeds)
+{
+    setUpNumbers(300, controls::rpoPreview);
+    click("frmMain", "btnReport");
+    ReportSession& session = ReportSession::instance();
+    QString error;
+    // A folder of that name is there already, so no file can be written.
+    EXPECT_FALSE(session.exportTo(nullptr, controls::rpoPDF, dir.filePath(QStringLiteral("Report")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    const QString path = dir.filePath(QStringLiteral("numbers.pdf"));
+    ASSERT_TRUE(session.exportTo(nullptr, controls::rpoPDF, path, &error)) << error.toStdString();
+    EXPECT_EQ(pdfText(path), keptText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportActions, ::testing::Values(Engine::SQLite, Engine::MySQL), EngineName);
